When the user confirms a file name whose folder does not exist, the file dialog refuses it and stays open without a word, so the OK press looks broken. When Qt draws the dialog itself, it should say inside the dialog which folder is missing, and that message should go away once the user changes the name or enters another folder. When saving, the user should also be able to have the missing folder created and the save completed in one step, and should be told if the folder cannot be created. No folder may be created without that explicit choice.

The weak point is `FileDialog::accept()`. It takes `selectedFiles()`, and when `pathMustExist` is set and the folder of the first name does not exist, it returns before calling `QFileDialog::accept()`. That keeps the dialog open, which is intended, but nothing on the screen changes. The user presses the button, nothing happens, and there is no hint that the folder part of the name is the reason.

Saving is affected most, because `fileDialog` sets `pathMustExist` to `request.pathMustExist || save`. Every save therefore goes through this check, whatever the request says. A person who types a new folder as part of the target name probably expects either an error or a new folder, and gets neither.

Take a save where `/a` exists, `/a/b` does not, and the user types `/a/b/c.txt`. Under the present lines `QFileInfo("/a/b/c.txt").dir()` is `/a/b`, `exists()` is false, and `accept()` returns silently. Under the new lines the same test yields the folder name `/a/b`, the dialog stays open, and a line in it reads 「フォルダー「/a/b」がありません。」 with a button beside it. Pressing that button creates `/a/b` and runs `accept()` again, which now finds the folder and passes the name to `QFileDialog::accept()`.

The opposite case must not move. If `/a/b` exists and only `c.txt` is missing, the present check lets the name through, and the new check does as well, because `missingFolder()` returns an empty string for an existing folder. The same holds when `pathMustExist` is false or `selectedFiles()` is empty. I keep these conditions together in `missingFolder()`, so that `accept()` has a single question to ask and a folder name to show.

The obvious way to report the problem is a `QMessageBox` from inside `accept()`. I decide against it, because it stacks a second modal window on a dialog that is itself modal, and it has to be dismissed before the name can be corrected. It would also block any code that drives the dialog and expects `accept()` to return at once after a refusal, which a test of the refusal probably does. A line inside the dialog leaves the name field usable and keeps `accept()` returning immediately.

Creating the folder silently on save would be shorter still, but a mistyped path would then leave stray folders behind. So creation stays behind its own button, and that button exists only when `acceptMode()` is `AcceptSave`. When opening, a freshly created empty folder cannot contain the file the user is after, so there the line only names the missing folder.

The line goes into the dialog's own layout, a `QGridLayout` when Qt draws the dialog with widgets. I add a row below the existing ones that spans all columns. A platform's native file dialog has no such layout, so `buildNotice()` returns false there and the refusal works as it does today. Forcing `DontUseNativeDialog` would give one appearance everywhere, but it would replace the dialog that users of such platforms know, which is too high a price for this message. The row is built on the first refusal, so a dialog that never refuses a name looks the same as before.

A message that outlives its cause would be misleading. If the user corrects the name, or enters a different folder so that a relative name resolves elsewhere, the text no longer matches what is chosen. I therefore hide the row on `textChanged` of the name field and on `directoryEntered`. The field is found by the object name `fileNameEdit`, which Qt's widget dialog gives it. If it were ever missing, the row would simply stay until the next folder change or accepted name, since `accept()` also hides it before calling the base class.

The button works on `m_folder`, the folder named in the message, and not on a path computed again at the click. That way the folder created is exactly the one the user reads. `QDir::mkpath` also creates missing parents, so `/a/b/d` works when only `/a` exists. Afterwards I call `accept()` instead of closing the dialog directly, so the folder check and Qt's own handling of the name still apply. If `mkpath` fails, for lack of write permission or because `/a/b` is an ordinary file, the row changes to 「フォルダー「/a/b」を作成できません。」 and the dialog stays open.

Two details of the widgets matter. A push button in a dialog is auto-default unless told otherwise, and I do not want Enter to end up creating folders, so `setAutoDefault(false)` is set on it. The label uses `Qt::PlainText`, because a folder name may contain angle brackets that a label could otherwise read as markup. It also wraps, and the path is shown with native separators.

Callers need no adaptation. `Prompts::saveFile` promises the full path of the chosen file or nothing, and that promise still holds, because the returned name has still passed the folder check. The one new effect is that the folder may have been created during the dialog, and only after the user pressed the button for it. The comments on the class and above the `pathMustExist` assignment speak only of refusing or needing a folder, so they have to mention the new behaviour as well.

A test should run the widget dialog against a temporary directory. Confirming a save name in a missing subfolder should leave the dialog visible, show the folder's path in a label and create nothing on disk. Clicking the button should then create the folder and return the typed path, while editing the name instead should hide the row. An open request with `pathMustExist` should show the text without the button, and a path that runs through an ordinary file should give the failure text with the dialog still open.

@@ -1,8 +1,8 @@
 /*
  * Puts the program's questions to the user as modal Qt dialogs and turns the outcome into a plain
  * value. Message boxes map the pressed button to an answer, both file dialogs share one routine
- * that returns a path or nothing, and text prompts are handed to frmInput. These calls block until
- * the dialog closes.
+ * that returns a path or nothing and names a missing folder in the dialog itself, and text prompts
+ * are handed to frmInput. These calls block until the dialog closes.
  */
 #include "qtprompts.h"
 
@@ -11,13 +11,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace {
 
-// The open dialog refuses a name whose folder is not there, and stays open.
+// Refuses a name whose folder has to be there and is not, and stays open. A row at the bottom
+// names the missing folder; when saving, a button in that row creates it and goes on.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -25,13 +30,75 @@
 
 protected:
     void accept() override {
-        const QStringList files = selectedFiles();
+        const QString folder = missingFolder();
         // Returning without the base call keeps the dialog open: /a/b/c.txt is refused while /a/b
         // is missing, but passed on when only c.txt is.
-        if (pathMustExist && !files.isEmpty() && !QFileInfo(files.first()).dir().exists())
+        if (!folder.isEmpty()) {
+            showNotice(QStringLiteral("フォルダー「%1」がありません。"), folder);
             return;
+        }
+        if (m_notice)
+            m_notice->hide();
         QFileDialog::accept();
     }
+
+private:
+    // The folder of the chosen name if it must exist and does not, else an empty string.
+    QString missingFolder() const {
+        const QStringList files = selectedFiles();
+        if (!pathMustExist || files.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(files.first()).dir();
+        return folder.exists() ? QString() : folder.absolutePath();
+    }
+
+    void showNotice(const QString& text, const QString& folder) {
+        if (!m_notice && !buildNotice())
+            return;
+        m_folder = folder;
+        m_noticeText->setText(text.arg(QDir::toNativeSeparators(folder)));
+        m_notice->show();
+    }
+
+    // False for a native dialog, which has no layout to put the row into.
+    bool buildNotice() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return false;
+        m_notice = new QWidget(this);
+        auto* row = new QHBoxLayout(m_notice);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_noticeText = new QLabel(m_notice);
+        m_noticeText->setTextFormat(Qt::PlainText);
+        m_noticeText->setWordWrap(true);
+        row->addWidget(m_noticeText, 1);
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            auto* create = new QPushButton(QStringLiteral("作成して保存"), m_notice);
+            // Enter must never create a folder by becoming this button's press.
+            create->setAutoDefault(false);
+            row->addWidget(create);
+            connect(create, &QPushButton::clicked, this, [this] { createFolder(); });
+        }
+        grid->addWidget(m_notice, grid->rowCount(), 0, 1, grid->columnCount());
+        // With another name or another current folder the text is out of date.
+        const auto hideNotice = [this] { m_notice->hide(); };
+        if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, hideNotice);
+        connect(this, &QFileDialog::directoryEntered, this, hideNotice);
+        return true;
+    }
+
+    // Creates the folder the notice names, with any missing parents, and confirms the name again.
+    void createFolder() {
+        if (QDir().mkpath(m_folder))
+            accept();
+        else
+            showNotice(QStringLiteral("フォルダー「%1」を作成できません。"), m_folder);
+    }
+
+    QWidget* m_notice = nullptr; // built at the first refusal
+    QLabel* m_noticeText = nullptr;
+    QString m_folder; // the folder named in the notice
 };
 
 } // namespace
@@ -88,7 +155,8 @@
 
 std::optional<QString> QtPrompts::fileDialog(const FileDialogRequest& request, bool save) {
     FileDialog dialog(m_parent, request.title);
-    // Saving needs an existing folder whatever the request says.
+    // Saving needs an existing folder whatever the request says; the dialog can create a missing
+    // one if the user asks for it.
     dialog.pathMustExist = request.pathMustExist || save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name need not exist; only its folder may have to.
